Finding the containers of a packaged build gives up too early and can pick the wrong build. If one subfolder fails to list, for example because it is deleted while we look, the search stops there and the remaining folders are silently missing from the result. When only a project is given, a container whose write time cannot be read may count as the newest, and two containers written within the same second are ordered by path instead of by time. A failing folder should cost just its own contents, and the default build folder should be that of the container really written last.

There are two questions here: which containers lie below a folder, and which of them is the newest. Both answers go wrong when the file system does not cooperate perfectly. That is a normal situation for a build folder, because a packaging run may delete and recreate parts of it while we read.

The first weakness is the loop in `find_containers`. It walks with one `fs::recursive_directory_iterator` and continues only while `error` is clear. The option `skip_permission_denied` covers folders we may not open, but any other failure ends the loop. A failed `increment` also leaves the iterator at its end, so dropping the `!error` test would not help: there is no position left to resume from.

Take a root with the folders `A`, `B` and `C`, each holding one `Game.pak`, and suppose they are visited in that order. If `B` is deleted after the root was listed but before the walk opens it, the present loop returns only `A/Game.pak`. `C` was never looked at, and the caller gets an ordinary vector with no sign that it is incomplete. With the new walk the result is `A/Game.pak` and `C/Game.pak`.

To get there I keep my own stack of folders and open each one with a plain `fs::directory_iterator`. An error then belongs to a single folder: that folder's loop ends, and the next pending folder is taken from the stack. Containers already seen in a folder that breaks off part way are kept. I no longer need `skip_permission_denied`, because a folder that refuses to open is passed over like any other failing one.

The recursive iterator does not descend into links to folders unless it is asked to, and I want to preserve that. `is_directory` on an entry follows links, so before pushing a folder I also check `symlink_status`, which describes the link itself. Without this second check, a link pointing back to a parent folder would make the walk enter the same folders again and again until the system refuses the ever longer path. The root is different: it is opened as given, so a root that is itself a link still works as it does now.

The other rules of the walk carry over. An entry must be a regular file, its name must satisfy `is_container_file`, and names starting with `._` are passed over. A folder that happens to be called `Old.pak` is still entered rather than reported. The visiting order becomes different, but `find_containers` sorts its result before returning it, so the order of the list does not depend on the walk.

The second weakness is in `last_write_seconds`, which returns 0 when the time cannot be read. That looks like "very old", but the standard leaves the epoch of the file clock unspecified. In libstdc++ the epoch lies in the year 2174, so every present-day file has a negative count, roughly minus 4.7 billion seconds. There, 0 is later than any real time, and the unreadable file wins.

Concretely, suppose `Saved/Packaged/Win/Game.pak` was written today and `Saved/StagedBuilds/Win/Game.pak` disappears between being listed and being timed. The first becomes `best` with its negative time, then the second arrives with 0, passes `time > best_time`, and replaces it. `default_build_dir` answers with the `StagedBuilds` folder, whose container is gone. With the new ordering the answer is `Saved/Packaged/Win`.

I considered returning the smallest representable time instead of 0, but an empty `std::optional` says the same thing without a magic value. The standard comparison already orders an empty optional before every filled one, which is exactly the ranking I want. If every time is unreadable, the greatest path wins among them, so a lone container with an unreadable time still yields its folder, as it does today.

While I am there, the cast to whole seconds has to go as well. It makes the comparison coarser than the data: with times of 1000.9 seconds for `Saved/Packaged/Win/Game.pak` and 1000.2 seconds for `Saved/StagedBuilds/Win/Game.pak`, both become 1000. The tie rule then prefers the greater path, and `StagedBuilds` wins although it is older. Comparing `fs::file_time_type` values directly picks `Packaged`. Exactly equal times still fall back to the greater path, so that result stays deterministic.

The choice itself moves into a small struct, `newest_container`, which is offered one path at a time. Because it compares the pair of time and path, the outcome does not depend on the order in which folders are visited. `default_build_dir` can then feed it straight from the walk, without first building and sorting a list for each of the two folders. A missing `Packaged` or `StagedBuilds` folder needs no special case, since opening it fails and nothing is offered.

One detail I keep on purpose is that the time is read through the UTF-8 text of the path, not through the directory entry. `path_to_utf8` replaces bytes that are not valid UTF-8, so on POSIX such a text may not lead back to the file. The text is what the caller receives and will try to open. If it leads nowhere, its time is unreadable and it ranks last, which is the right place for it.

The signatures stay as they are, and so do the meanings of the return values: `find_containers` still gives `std::nullopt` for something that is neither a file nor a directory, and `default_build_dir` still gives an empty string when no container is found. The packaged build tool takes its path from `default_build_dir` and passes a path to `find_containers`, so it benefits without changing. A skipped folder still leaves no trace, because the return type has no room for one; reporting it would be a separate interface decision.

Tests should set write times explicitly with `fs::last_write_time`: one pair less than a second apart where the older file has the greater path, and one pair with equal times. For the walk, a folder named like a container and a link back to the root pin down what gets entered, the latter where the platform allows creating links. A folder vanishing in the middle of a walk is hard to stage reliably, so I would check that part by reading the loop rather than write a test that depends on timing.

@@ -1,11 +1,12 @@
 #include "pak/discovery.h"
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "pak/container.h"
 #include "platform/outside_file.h"
@@ -20,11 +21,14 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-std::int64_t last_write_seconds(const fs::path& path) {
+// Nothing when the time cannot be read; an empty optional orders before every real time. No number
+// could stand for that: the epoch of the file clock is unspecified and may lie in the future, which
+// makes the times of present files negative.
+std::optional<fs::file_time_type> last_write(const fs::path& path) {
     std::error_code error;
-    const auto time = fs::last_write_time(path, error);
-    if (error) return 0;
-    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
 }
 
 std::string parent_text(std::string path) {
@@ -33,6 +37,48 @@
     path.resize(last);
     while (path.size() > 1 && is_separator(path.back()) && !(path.size() == 3 && path[1] == ':')) path.pop_back();
     return path.empty() ? std::string(1, '/') : path;
+}
+
+// The newest of the containers offered, whatever their order: the latest write time wins, then the
+// greater path. One without a readable time wins only over others without one.
+struct newest_container {
+    std::string path;  // empty until a container is offered
+    std::optional<fs::file_time_type> time;
+
+    void offer(const std::string& candidate) {
+        // Read through the text, since that is what the caller gets to open.
+        const std::optional<fs::file_time_type> candidate_time = last_write(dravik_proxy::path_from_utf8(candidate));
+        if (!path.empty() && std::tie(candidate_time, candidate) <= std::tie(time, path)) return;
+        path = candidate;
+        time = candidate_time;
+    }
+};
+
+// Hands the path of each container file below `root` to `visit`, in no particular order. A folder
+// that cannot be opened or read to its end costs only its own contents; the first such error would
+// end a recursive_directory_iterator for good. Links to folders are not followed.
+template <typename Visit>
+void for_each_container(const fs::path& root, const Visit& visit) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code walk_error;
+        fs::directory_iterator walk(folder, walk_error);
+        for (; !walk_error && walk != fs::directory_iterator(); walk.increment(walk_error)) {
+            const fs::directory_entry& entry = *walk;
+            std::error_code entry_error;
+            if (entry.is_directory(entry_error)) {
+                // is_directory looks through a link, symlink_status at the link itself.
+                if (fs::is_directory(entry.symlink_status(entry_error))) pending.push_back(entry.path());
+                continue;
+            }
+            if (!entry.is_regular_file(entry_error)) continue;
+            const std::string name = dravik_proxy::path_to_utf8(entry.path().filename());
+            if (!is_container_file(name) || name.rfind("._", 0) == 0) continue;
+            visit(dravik_proxy::path_to_utf8(entry.path()));
+        }
+    }
 }
 
 }  // namespace
@@ -58,13 +104,7 @@
     if (!fs::is_directory(status)) return std::nullopt;
 
     std::vector<std::string> found;
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        const std::string name = dravik_proxy::path_to_utf8(walk->path().filename());
-        std::error_code file_error;
-        if (!walk->is_regular_file(file_error) || !is_container_file(name) || name.rfind("._", 0) == 0) continue;
-        found.push_back(dravik_proxy::path_to_utf8(walk->path()));
-    }
+    for_each_container(root, [&found](std::string container) { found.push_back(std::move(container)); });
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -97,21 +137,15 @@
 }
 
 std::string default_build_dir(const std::string& project_file) {
-    const fs::path base = dravik_proxy::path_from_utf8(project_file).parent_path();
-    std::string best;
-    std::int64_t best_time = 0;
+    const fs::path saved = dravik_proxy::path_from_utf8(project_file).parent_path() / "Saved";
+    newest_container newest;
     for (const char* folder : {"Packaged", "StagedBuilds"}) {
-        const auto found = find_containers(dravik_proxy::path_to_utf8((base / "Saved" / folder).make_preferred()));
-        if (!found) continue;
-        for (const std::string& container : *found) {
-            const std::int64_t time = last_write_seconds(dravik_proxy::path_from_utf8(container));
-            if (best.empty() || time > best_time || (time == best_time && container > best)) {
-                best = container;
-                best_time = time;
-            }
-        }
-    }
-    return best.empty() ? std::string() : parent_text(best);
+        fs::path root = saved / folder;
+        root.make_preferred();
+        // A missing folder offers nothing.
+        for_each_container(root, [&newest](const std::string& container) { newest.offer(container); });
+    }
+    return newest.path.empty() ? std::string() : parent_text(newest.path);
 }
 
 bool path_matches_filter(const std::string& path, const std::string& filter) {
